The worker tests cover dropping one owner's jobs, but nothing checks dropping every job at once. A mistake there could let abandoned work run on, hand back results nobody wants, or leave the worker unable to take new jobs. Please cover it with a running job, with waiting jobs both urgent and not, and with a job posted afterwards for an owner whose work was dropped.

The comment at the top of the file sums up what the tests pin down, and on dropping it promises only that a dropped owner's jobs hand nothing back. The last test ends on that same point, with `EXPECT_FALSE(droppedHandedBack)`. `Worker` also declares `DropAll`, which takes no owner and has to reach everything the worker holds. That is a separate entry point, so a correct `Drop` says little about it, and today a fault in it would go unnoticed.

The worker keeps jobs in three places that matter here: an urgent queue, a background queue and the list of running jobs. `DropAll` can go wrong in any one of them, so the test needs a job in each. I use a single thread and hold a job of owner 5 at a gate inside its first step, so it is certainly running when the drop comes. Behind it wait an urgent job of owner 6 and a background job of owner 7. Three different owners also make sure that the drop is not tied to one of them.

The test should also show that the worker stays usable. After `DropAll` I post a background job for owner 5 again, while the dropped job of owner 5 is still at the gate. The dropped mark sits on each job and not on the owner, so this new job must run and hand back. It is also a natural signal for `RunUntil`: it is queued last, so a waiting job that had wrongly survived would run before it on the single thread.

If the drop missed the urgent queue, `waitingRan` would be 1 instead of 0 and `droppedHandedBack` would be 1 as well; missing the background queue gives the same numbers. If the running job were not marked, its step would return true and it would be queued again without end. `WaitIdle` would then return false after ten seconds and its assertion would fail. With a correct `DropAll`, `steps` is 1, `waitingRan` is 0, `droppedHandedBack` is 0 and `laterDone` is true. `steps` is 1 and not 0 because a step in progress is allowed to finish.

`steps` and `waitingRan` change on the worker thread, so they are atomic, whereas the hand-backs run in `RunFinished` on the test's own thread and can use plain variables. I call `RunFinished` once more after `WaitIdle`, so that a late hand-back would still be counted before the checks. I leave out a job that has already finished but whose hand-back is still waiting when the drop comes, because the description of `Drop` speaks only of waiting and running jobs, and a test should not settle that by accident. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The worker that solves off the server's loop: a job runs on a thread of its own while the
 // caller goes on, what it hands back waits for the loop (its wake-up descriptor turns readable),
-// urgent jobs pass the steps of long ones, and a dropped owner's jobs hand nothing back.
+// urgent jobs pass the steps of long ones, a dropped owner's jobs hand nothing back, and once all
+// jobs are dropped the worker still takes new ones.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -161,4 +162,44 @@
     EXPECT_FALSE(droppedHandedBack);
 }
 
+// Every job dropped at once, whoever owns it: the one in progress stops after its step, those
+// waiting in either queue never run, and none hands anything back; a job posted after that runs,
+// even for an owner whose job was dropped.
+TEST(Worker, AfterAllJobsAreDroppedNewOnesStillRun)
+{
+    Worker worker(1);
+    Gate entered, gate;
+    std::atomic<int> steps{0}, waitingRan{0};
+    int droppedHandedBack = 0;
+    bool laterDone = false;
+    worker.Post(
+        5, false,
+        [&] {
+            entered.Open();
+            gate.Pass();
+            ++steps;
+            return true; // would go on for ever
+        },
+        [&] { ++droppedHandedBack; });
+    entered.Pass();
+    for (const bool urgent : {true, false})
+        worker.Post(
+            urgent ? 6 : 7, urgent,
+            [&] {
+                ++waitingRan;
+                return false;
+            },
+            [&] { ++droppedHandedBack; });
+    worker.DropAll();
+    worker.Post(
+        5, false, [] { return false; }, [&] { laterDone = true; });
+    gate.Open();
+    ASSERT_TRUE(RunUntil(worker, [&] { return laterDone; }));
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
+    worker.RunFinished();
+    EXPECT_EQ(steps, 1) << "the running job stopped after its step";
+    EXPECT_EQ(waitingRan, 0) << "the waiting jobs never ran";
+    EXPECT_EQ(droppedHandedBack, 0);
+}
+
 } // namespace
